In the Date Entry dialog, the keyboard only moves a date in small steps. The date box steps by single days, and the arrow keys stop at the ends of the day and month lists, so reaching a date some months away takes many presses or the mouse. Page Up and Page Down in the box should step a month, and with Ctrl a year. Up and Down at the ends of the day and month lists should carry into the neighbouring month or year. Left and Right should move between the lists. The controls should explain these keys.

The date box has one way to step. `DTPicker->onstep` receives a number of days, passes it to `stepdate`, and then either beeps or shows the new date with its text selected. `DateBox` documents that number as 1 for Up and -1 for Down. Going from January to June by keyboard therefore means about 150 presses, or retyping the date.

The lists have a similar limit. Their handlers listen to `itemSelectionChanged`, so an arrow key matters only while it changes the selected row. On 31 December, Down in `daylist` has no row to go to, so no selection changes and no handler runs. The user has to go to `monthlist`, then to `yearlist`, and then back to the days.

The class declaration stays as it is, so I don't want to override `keyPressEvent` in the dialog. That would also be the wrong place, because the dialog only gets keys that the focused control has ignored, and a list may well accept an arrow key at its end. An event filter on each control sees the key first and can leave it alone. A small `KeyWatcher`, owned by the control it watches, does this with a function that reports whether it took the key. It overrides only a virtual function and declares no signals or slots, so it needs no meta-object code in this source file.

For the box I choose Page Up and Page Down, with Ctrl for a year. Up already means a later date there, so Page Up goes forward too, even though a calendar page often turns the other way. Two opposite directions within one box would be worse. A modifier other than Ctrl leaves the key to the box.

Calling `stepdate` with 30 or 365 days would be shorter, but it gives the wrong dates. From 31 January 2026, 30 days lead to 2 March and skip February entirely. I count months instead: year times 12 plus the month, less one, plus the step. The quotient and remainder give the target year and month, and `DaysInMonth` limits the day. For that date one Page Up gives 28 February 2026, where at present no date step is wired for the key.

A plain clamp has an unpleasant effect: the next Page Up would give 28 March, and going back would give 28 January. So `MonthSteps` remembers the day the run of steps began with and the date it last reached. While the box still holds that date, the original day is used again, so the second press gives 31 March and two presses down return to 31 January. If the box holds any other date, the run starts anew.

Comparing dates alone is not quite enough, because the user could retype 28 February and then mean the 28th. The watcher sees every key press in the box, so any key other than a month step forgets the run. Ctrl alone is the exception: it arrives as a key press of its own, and forgetting there would break a month step followed by a year step.

A refused text has to behave as it does for the day step. `stepdate` is documented to return false beside a text that is no date, and the month step does the same when `entry.refusal` is not empty. It also returns false when the year would fall below `firsttypedyear` or above `lasttypedyear`, before any date is made. Both kinds of step share one lambda that beeps on false and otherwise calls `showpicker` and selects the text.

In the lists I act only when the arrow key would leave them. `leavingstep` adds -1 or 1 to the current row and returns that step only if the result lies outside the list; otherwise the list handles the key as before. It also ignores auto-repeat. A held Down key stops on the last day, as now, and a fresh press carries on. Without that, holding the key a little too long would run into the next month unnoticed.

With 31 December 2026 chosen and a year list from 1990 that contains 2027, Down in `daylist` has 30 as its current row, and 31 is outside 31 rows. The month row would be 12, so the year row becomes 37, then January and the first day are chosen, giving 1 January 2027. Up on 1 March 2026 chooses February and then its last row, the 28th. In `monthlist`, Down on December chooses January of the next year and keeps the day.

The chosen year need not be among those offered. A step within the year therefore never consults the year list, and only a step across the year's end does. If the needed year has no row, nothing changes and the dialog beeps. Existing `chooseyear`, `choosemonth` and `chooseday` do the choosing, so they stay the only code that refills the day texts and shortens a day past the month's end.

After a carry, the year and month lists must show their new rows without their handlers writing back into `entry`. `refill` already blocks signals for this, but clearing and rebuilding two unchanged lists is unnecessary. I split its row setting into `selectrow`, which blocks signals itself and clears the current row when the requested one is out of range. `refill` uses it too, and `filldays` then redraws the days and the chosen values.

Left and Right simply move the focus to the neighbouring list and do nothing at the outer ends. The existing `focusChanged` handler makes `date1ok` the default for any of the three lists, so Enter needs no further work. The keys would be hard to discover, so each control gets a tooltip, repeated as its accessible description. `pickerhelp` is shown word for word and stays unchanged.

Tests should send real key presses to the controls. For the box they should pin 31 January to 28 February to 31 March 2026, 29 February 2024 plus a year to 28 February 2025, a refused text, and the limits at December 9999 and January of year 100. For the lists they should pin both year ends, the first and last offered year, an auto-repeated key at the end of the days, and an arrow key inside a list moving one row as before. The masking of modifiers deserves a case too, since arrow keys carry the keypad modifier on some systems and must still count as plain.

@@ -4,7 +4,9 @@
  * opened by opendateentry; each control event hands it to a routine such as typedate, pickdate,
  * stepdate or chooseyear, which changes it, and the controls are then copied again from it through
  * showpicker and showread or filldays and showselected. The lists are filled before setcolumns,
- * which measures their rows, and the handlers are connected last.
+ * which measures their rows, and the handlers are connected last. Some keys are taken by a
+ * KeyWatcher before the control in focus gets them: they step the box by months and years, lead the
+ * day and month lists past their ends, and go from list to list.
  */
 #include "mainview/frmtimdat.h"
 
@@ -12,11 +14,17 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "dates/calendar.h"
 #include "dates/typeddate.h"
 #include "platform/qt/named.h"
 
@@ -31,6 +39,7 @@
 constexpr int buttonroom = 12;
 // Most characters that can be typed in the date box.
 constexpr int longesttyped = 30;
+constexpr int monthsinyear = 12;
 
 /// The two runs of Text3 that stand over the first two lists, with the blanks up to the next list.
 const char* const dayheading = "Day         ";
@@ -42,6 +51,19 @@
     "then clicking on a date.\n"
     "The date can be typed as well.";
 
+// What the keys do in the date box and in each list, shown when the mouse rests there.
+const char* const boxkeys =
+    "Up, Down: a day later or earlier\n"
+    "Page Up, Page Down: a month later or earlier\n"
+    "Ctrl+Page Up, Ctrl+Page Down: a year later or earlier";
+const char* const daykeys =
+    "Up, Down: past the first or last day into the month beside it\n"
+    "Right: to the months";
+const char* const monthkeys =
+    "Up, Down: past January or December into the year beside it\n"
+    "Left, Right: to the days or the years";
+const char* const yearkeys = "Left: to the months";
+
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -51,16 +73,117 @@
     if (list->currentItem()) list->scrollToItem(list->currentItem(), QAbstractItemView::PositionAtCenter);
 }
 
-// Signals are blocked so that clearing the list and setting its row call no click handlers, which
-// would write back into entry; a row out of range, such as -1, leaves no current row.
+// Signals are blocked so that setting the row calls no click handler, which would write back into
+// entry; a row out of range, such as -1, leaves no current row.
+void selectrow(QListWidget* list, int row) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row >= 0 && row < list->count() ? row : -1);
+    showcurrent(list);
+}
+
+// Clearing the list must call no click handler either.
 void refill(QListWidget* list, const std::vector<std::string>& rows, int selectedrow) {
     const QSignalBlocker quiet(list);
     list->clear();
     for (const std::string& row : rows)
         list->addItem(text(row));
-    if (selectedrow < 0 || selectedrow >= list->count()) return;
-    list->setCurrentRow(selectedrow);
-    showcurrent(list);
+    selectrow(list, selectedrow);
+}
+
+// The keys are told to the eye and to a screen reader alike.
+void explainkeys(QWidget* control, const char* keys) {
+    control->setToolTip(keys);
+    control->setAccessibleDescription(keys);
+}
+
+/// Shows a function every key press on its way to a control; a press that the function takes, by returning true, does
+/// not reach the control. Belongs to the control, which deletes it.
+class KeyWatcher : public QObject {
+  public:
+    using Taker = std::function<bool(const QKeyEvent& key)>;
+
+    KeyWatcher(QWidget* control, Taker taker) : QObject(control), takes(std::move(taker)) {
+        control->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && takes(*static_cast<const QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Taker takes;
+};
+
+// The keypad's own modifier is left out, because arrow keys carry it on some systems.
+Qt::KeyboardModifiers heldkeys(const QKeyEvent& key) {
+    return key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+/// Months by which a key steps the date box, negative for earlier; 0 for a key that is left to the box.
+int boxmonths(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = heldkeys(key);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int months = held == Qt::ControlModifier ? monthsinyear : 1;
+    // Up is a later date in the box, and so is Page Up.
+    if (key.key() == Qt::Key_PageUp) return months;
+    if (key.key() == Qt::Key_PageDown) return -months;
+    return 0;
+}
+
+/// Steps the picker by whole months. A month too short for the day gives its last day, and a longer one after it the
+/// day again that the steps began with.
+class MonthSteps {
+  public:
+    /// False beside a text that is no date, and where the step would leave the years that can be typed.
+    bool take(const MainContext& context, DateEntry& entry, int months) {
+        if (!entry.refusal.empty()) return false;
+        // Any date but the one that the last step reached begins anew.
+        if (reached != entry.pickeddate) startday = dayof(entry.pickeddate);
+        const int counted = yearof(entry.pickeddate) * monthsinyear + monthof(entry.pickeddate) - 1 + months;
+        const int year = counted / monthsinyear;
+        const int month = counted % monthsinyear + 1;
+        if (year < firsttypedyear || year > lasttypedyear) return false;
+        reached = makedate(year, month, std::min(startday, DaysInMonth(year, month)));
+        pickdate(context, entry, *reached);
+        return true;
+    }
+
+  private:
+    std::optional<Date> reached;  ///< where the last step led
+    int startday = 1;             ///< day of the month that the steps began with
+};
+
+/// -1 or 1 when Up or Down would leave the list at its first or last row; 0 for a key that is left to the list.
+int leavingstep(const QListWidget* list, const QKeyEvent& key) {
+    // A key held down stops at the end of the list; only a fresh press goes past it.
+    if (heldkeys(key) != Qt::NoModifier || key.isAutoRepeat()) return 0;
+    const int step = key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+    const int row = list->currentRow() + step;
+    return row < 0 || row >= list->count() ? step : 0;
+}
+
+/// Chooses the next month (1) or the one before (-1) in the lists, in another year where need be. False, with nothing
+/// changed, when the year list doesn't offer that year.
+bool carrymonth(DateLists& lists, int step) {
+    const int monthrow = lists.selected.month - 1 + step;
+    if (monthrow >= 0 && monthrow < monthsinyear) {
+        choosemonth(lists, monthrow);
+        return true;
+    }
+    const int yearrow = lists.selected.year - lists.firstyear + step;
+    if (yearrow < 0 || yearrow >= static_cast<int>(lists.yearlist.size())) return false;
+    chooseyear(lists, yearrow);
+    choosemonth(lists, step > 0 ? 0 : monthsinyear - 1);
+    return true;
+}
+
+/// The same from the end of the days: to the first day of the next month or the last of the one before.
+bool carryday(DateLists& lists, int step) {
+    if (!carrymonth(lists, step)) return false;
+    chooseday(lists, step > 0 ? 0 : static_cast<int>(lists.daylist.size()) - 1);
+    return true;
 }
 
 // Returns a sunken frame and hands its grid back through the reference.
@@ -120,6 +243,7 @@
     // The box takes dates from 1 January of firsttypedyear to 31 December of lasttypedyear.
     DTPicker = named<DateBox>("DTPicker", makedate(firsttypedyear, 1, 1), makedate(lasttypedyear, 12, 31));
     DTPicker->setMaxLength(longesttyped);
+    explainkeys(DTPicker, boxkeys);
     // The box is about 20 average characters wide, while up to longesttyped characters can be
     // typed.
     DTPicker->setFixedWidth(fontMetrics().averageCharWidth() * 20);
@@ -166,6 +290,9 @@
     daylist->setAccessibleName("Day");
     monthlist->setAccessibleName("Month");
     yearlist->setAccessibleName("Year");
+    explainkeys(daylist, daykeys);
+    explainkeys(monthlist, monthkeys);
+    explainkeys(yearlist, yearkeys);
     selectedday = namedvalue("selectedday");
     selectedmonth = namedvalue("selectedmonth");
     selectedyear = namedvalue("selectedyear");
@@ -217,13 +344,24 @@
 void Frmtimdat::connectcontrols() {
     connect(DTPicker, &QLineEdit::textEdited, this, &Frmtimdat::DTPicker_Change);
     connect(DTPicker, &QLineEdit::editingFinished, this, &Frmtimdat::DTPicker_Leave);
-    // Steps the date by the given days; when stepdate refuses, it only beeps, and otherwise the
-    // new text is selected so that typing replaces it.
-    DTPicker->onstep = [this](int days) {
-        if (!stepdate(context, entry, days)) return context.services.messages.beep();
+    // A step that was refused only beeps; otherwise the new text is selected so that typing
+    // replaces it.
+    const auto showstep = [this](bool stepped) {
+        if (!stepped) return context.services.messages.beep();
         showpicker();
         DTPicker->selectAll();
     };
+    DTPicker->onstep = [this, showstep](int days) { showstep(stepdate(context, entry, days)); };
+    new KeyWatcher(DTPicker, [this, showstep, steps = MonthSteps{}](const QKeyEvent& key) mutable {
+        const int months = boxmonths(key);
+        if (months != 0) {
+            showstep(steps.take(context, entry, months));
+            return true;
+        }
+        // Any other key ends the run of steps, but for Ctrl, which may lead to a step by a year.
+        if (key.key() != Qt::Key_Control) steps = MonthSteps{};
+        return false;
+    });
     // A date picked from the calendar is written back to the box as pickdate read it.
     DTPicker->onpicked = [this](Date date) {
         pickdate(context, entry, date);
@@ -238,6 +376,38 @@
     connect(yearlist, &QListWidget::itemSelectionChanged, this, &Frmtimdat::yearlist_Click);
     connect(monthlist, &QListWidget::itemSelectionChanged, this, &Frmtimdat::monthlist_Click);
     connect(daylist, &QListWidget::itemSelectionChanged, this, &Frmtimdat::daylist_Click);
+    // Shows all three lists after a key has led past the end of one, or only beeps when the year
+    // list ends there too.
+    const auto showcarried = [this](bool carried) {
+        if (!carried) return context.services.messages.beep();
+        const DateNumbers& selected = entry.lists.selected;
+        selectrow(yearlist, selected.year - entry.lists.firstyear);
+        selectrow(monthlist, selected.month - 1);
+        filldays();
+    };
+    new KeyWatcher(daylist, [this, showcarried](const QKeyEvent& key) {
+        const int step = leavingstep(daylist, key);
+        if (step != 0) showcarried(carryday(entry.lists, step));
+        return step != 0;
+    });
+    new KeyWatcher(monthlist, [this, showcarried](const QKeyEvent& key) {
+        const int step = leavingstep(monthlist, key);
+        if (step != 0) showcarried(carrymonth(entry.lists, step));
+        return step != 0;
+    });
+    // Left and Right go to the list beside; the outer lists leave the key that has none to go to.
+    const std::array<QListWidget*, 3> inorder{daylist, monthlist, yearlist};
+    for (std::size_t place = 0; place < inorder.size(); ++place) {
+        QListWidget* const left = place > 0 ? inorder[place - 1] : nullptr;
+        QListWidget* const right = place + 1 < inorder.size() ? inorder[place + 1] : nullptr;
+        new KeyWatcher(inorder[place], [left, right](const QKeyEvent& key) {
+            if (heldkeys(key) != Qt::NoModifier) return false;
+            QListWidget* const beside =
+                key.key() == Qt::Key_Left ? left : key.key() == Qt::Key_Right ? right : nullptr;
+            if (beside) beside->setFocus();
+            return beside != nullptr;
+        });
+    }
     // Enter confirms the set that the user is in; a button in focus takes it for itself.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, const QWidget* now) {
         // Focus on any other widget, such as a button, leaves the default button as it was.
